When `BytesArena::take` is asked for more than a quarter of `kRegionBytes`, it hands out a plain `MappedBytes`. The largest blocks therefore miss what the arena exists for: huge pages, and room made present on another thread while the caller fills.

Such blocks should get both, and the caller should wait only for the start of the block. Where the system cannot make pages present ahead, they should stay as they are today. Background population should also stop once its mapping has no holder left or the workers are stopped, instead of running on for nobody.

`BytesArena` is documented as giving out blocks on huge pages that are made present before they are filled, with the room of the next blocks prepared on another thread. The first line of `take` breaks that promise for the biggest requests. Any size above `kRegionBytes / 4` returns `std::make_shared<MappedBytes>(size)` and never reaches `Region`. `Region` is where `MADV_HUGEPAGE` is applied, and the code after it is what hands work to `runOnWorker`.

The cost falls where it hurts most. A block of its own probably has its pages made present by the `MappedBytes` constructor on the calling thread, in the system's default page size, before `take` returns. A larger block means a longer wait, while another core that could do the work may be idle.

Take a request of 20 MB. `kRegionBytes` is 32 MB, so the limit is 8 MB and the present line returns a plain `MappedBytes`. No huge-page advice is given by the arena and no worker is involved. With 4 KB pages that is 5120 pages to bring in. Under the new lines the block gets a `Region` of its own, the caller prefaults 4 MB, and a worker goes through the remaining 16 MB in eight steps of `kHuge`.

The simplest idea would be to raise the limit so that larger blocks are carved from the shared mapping. That does not work well, because a mapping stays whole while any block of it is held. One small surviving block would then pin a large one, and a block over 32 MB would not fit anyway. A mapping per large block is still right; it only needs the same treatment as the shared one.

So I let `Region` take its length and its use. The alignment to 2 MB, the advice and the `munmap` in the destructor then serve both kinds. `MappedBytes` already has a constructor that keeps a larger mapping alive through a `shared_ptr<const void>`, which `take` uses for carved blocks. A large block can use it too, and `mapped()` still answers true because `whole_` is set.

The two uses differ in one flag. A shared mapping is made with `MAP_NORESERVE`, which makes sense because its end may never be written. A block alone is meant to be filled whole, so I leave that flag out and the system can refuse an excessive size at `mmap`. A size so close to `SIZE_MAX` that adding `kHuge` would wrap is treated as a refused mapping and goes to the plain `MappedBytes` path, as today.

Huge pages must not inflate a block whose size is not a multiple of 2 MB. I advise only `bytes / kHuge * kHuge`, so the tail is left without the advice. For a request of 9 MB, 8 MB is advised and the last 1 MB is not. The caller prefaults 4 MB, and the worker takes the other 5 MB in steps of 2, 2 and 1 MB. For the shared mapping the expression gives `kRegionBytes` exactly, so its advice does not change.

The caller makes `kHeadBytes`, two huge pages, present before it gets the block. This gives it something to write while the worker's job is still waiting to start. If the caller overtakes the worker, the page faults in on the write, which is the trade the existing comment in `take` already accepts for the next blocks. Populating a page that already has data does not clear it, because `MADV_POPULATE_WRITE` only triggers the fault.

Not every system has that advice: an older kernel refuses it and other systems do not define it. There, relying on `prefault` alone would leave a large block to fault in entirely while it is written, possibly one small page at a time. That could be worse than the present behaviour. I therefore make `prefault` report success, and when the head of a large block is refused I return the plain `MappedBytes` of today. The trial mapping is released first, so that both are not charged to the process at once.

The background job needs care as well. Today its lambda captures `region` as a `shared_ptr`, so the mapping stays alive until the job ends, even if every block is gone. For shared mappings that is a few megabytes of wasted work. For a large block it could mean filling hundreds of megabytes that nobody will read, and keeping them resident until the end.

I capture a `weak_ptr` instead and lock it once per huge page. During one step the job owns the mapping, so the address it passes to `madvise` stays valid. Between steps it owns nothing, and a failed lock ends the loop. If the last block goes during a step, the unmapping happens on the worker when that step finishes, which is harmless. The job also checks `workersStopped()` at each step, because the workers' contract says that running jobs end at their next chunk.

Both callers of this job want the same loop, so it lives in one static function of `Region` and `take` calls it for the shared mapping too. The step stays at one huge page per call, for the reason already written there: the call holds the process's map lock. `Region` is only declared in the header and defined here, so giving it new members requires no change elsewhere.

What callers of `take` get does not otherwise change. The bytes are zeroed because the mapping is fresh and anonymous, the size is the one requested, and exactly 8 MB still goes to the shared mapping because the comparison stays strictly greater. `collection_rows.cpp` takes a block of `gathered.size()` and needs nothing different. The visible difference is that a large block may not be fully present when `take` returns.

A test should take blocks just above 8 MB, at 9 MB and at something like 40 MB. It should check that each one reads as zero, write a pattern while the workers may still be running, then call `waitForWorkers()` and verify the whole pattern. A second case should drop a large block straight after taking it and wait for the workers, which exercises the failed lock. A third should hold small blocks beside a large one and check that releasing the large one leaves their contents intact.

@@ -26,9 +26,16 @@
 namespace {
 
 constexpr size_t kHuge = size_t(2) << 20;
-// Room of one arena mapping; a larger block gets a mapping of its own. A
-// mapping stays whole while any block of it is held.
+// Room of one arena mapping that blocks share. A mapping stays whole while
+// any block of it is held.
 constexpr size_t kRegionBytes = size_t(32) << 20;
+// The largest block carved from a shared mapping; a larger one gets a
+// mapping of its own.
+constexpr size_t kSharedMost = kRegionBytes / 4;
+// What the caller itself makes present of a block with a mapping of its own,
+// to have room to fill at once; a worker goes on from there.
+constexpr size_t kHeadBytes = 2 * kHuge;
+static_assert(kHeadBytes < kSharedMost);
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -47,10 +54,13 @@
 }
 #endif
 
-// Makes the pages present before they are written, where the system can.
-void prefault([[maybe_unused]] char* at, [[maybe_unused]] size_t bytes) {
+// Makes the pages present before they are written, where the system can;
+// false where it does not. What the pages hold already stays.
+bool prefault([[maybe_unused]] char* at, [[maybe_unused]] size_t bytes) {
 #if KORVANTA_MAPPED && defined(MADV_POPULATE_WRITE)
-    madvise(at, bytes, MADV_POPULATE_WRITE);
+    return madvise(at, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
 #endif
 }
 
@@ -88,27 +98,34 @@
     delete[] data_;
 }
 
-// One mapping of the arena, aligned to a huge page.
+// One mapping of the arena, aligned to a huge page: shared by the blocks
+// carved from it one after another, or of one large block alone.
 struct BytesArena::Region {
+    enum class Use { shared, alone };
     char* mapping = nullptr;
     size_t mapped = 0;
-    char* base = nullptr;  // 2 MB-aligned, kRegionBytes long
-    Region() {
-#if KORVANTA_MAPPED
-        mapped = kRegionBytes + kHuge;
+    char* base = nullptr;  // 2 MB-aligned, as long as was asked for
+    Region([[maybe_unused]] Use use, [[maybe_unused]] size_t bytes) {
+#if KORVANTA_MAPPED
+        // No size left for the alignment: as if the system had refused.
+        if (bytes > SIZE_MAX - kHuge) return;
+        mapped = bytes + kHuge;
+        int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_NORESERVE
-        constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-#else
-        constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-#endif
-        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+        // The end of a shared mapping may never be written. A block alone is
+        // filled whole: the system may refuse one too large right here.
+        if (use == Use::shared) flags |= MAP_NORESERVE;
+#endif
+        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (p == MAP_FAILED) return;
         mapping = static_cast<char*>(p);
         base = reinterpret_cast<char*>(roundUp(uintptr_t(mapping), kHuge));
 #ifdef MADV_HUGEPAGE
         // Refused where huge pages are off: then only the pages come present
         // in advance.
-        madvise(base, kRegionBytes, MADV_HUGEPAGE);
+        // The tail of a block alone that fills no huge page is left out: the
+        // advice is not to cost it memory it has no use for.
+        madvise(base, bytes / kHuge * kHuge, MADV_HUGEPAGE);
 #endif
 #endif
     }
@@ -117,15 +134,55 @@
         if (mapping) munmap(mapping, mapped);
 #endif
     }
+    // Makes bytes at from, inside region, present on a worker.
+    static void populateAhead(const std::shared_ptr<Region>& region, char* from, size_t bytes);
+    // A block larger than kSharedMost, on a mapping of its own.
+    static std::shared_ptr<MappedBytes> takeAlone(size_t size);
     Region(const Region&) = delete;
     Region& operator=(const Region&) = delete;
 };
 
+void BytesArena::Region::populateAhead(const std::shared_ptr<Region>& region, char* from,
+                                       size_t bytes) {
+    // A huge page a call: the call holds the process's map lock, which
+    // the event loop's own page faults may wait on behind a writer.
+    // The mapping is held for one call at a time: once its blocks are gone,
+    // the rest of the work is for nobody and the job ends.
+    runOnWorker(
+        [held = std::weak_ptr<Region>(region), from, bytes] {
+            for (size_t done = 0; done < bytes; done += kHuge) {
+                if (workersStopped()) return;
+                const std::shared_ptr<Region> alive = held.lock();
+                if (!alive) return;
+                // Refused once, it would be refused again: the pages fault
+                // in as they are written.
+                if (!prefault(from + done, std::min(kHuge, bytes - done))) return;
+            }
+        },
+        nullptr);
+}
+
+std::shared_ptr<MappedBytes> BytesArena::Region::takeAlone(size_t size) {
+    auto region = std::make_shared<Region>(Use::alone, size);
+    // No mapping to be had, or no pages in advance: a plain block. The
+    // mapping goes first, so that the two never count together.
+    if (!region->mapping || !prefault(region->base, kHeadBytes)) {
+        region.reset();
+        return std::make_shared<MappedBytes>(size);
+    }
+    // From the front on, as the caller fills it; where the caller is faster,
+    // a page only faults in as it is written.
+    populateAhead(region, region->base + kHeadBytes, size - kHeadBytes);
+    char* at = region->base;
+    return std::make_shared<MappedBytes>(std::shared_ptr<const void>(region), at, size);
+}
+
 std::shared_ptr<MappedBytes> BytesArena::take(size_t size) {
-    if (size == 0 || size > kRegionBytes / 4) return std::make_shared<MappedBytes>(size);
+    if (size == 0) return std::make_shared<MappedBytes>(size);
+    if (size > kSharedMost) return Region::takeAlone(size);
     std::shared_ptr<Region> region = region_.lock();
     if (!region || used_ + size > kRegionBytes) {
-        region = std::make_shared<Region>();
+        region = std::make_shared<Region>(Region::Use::shared, kRegionBytes);
         // No mapping to be had: a block of its own.
         if (!region->mapping) return std::make_shared<MappedBytes>(size);
         region_ = region;
@@ -145,17 +202,8 @@
     for (int n = 0; n < 2 && fits + size <= kRegionBytes; ++n) fits = roundUp(fits + size, 64);
     const size_t ahead = std::min(kRegionBytes, roundUp(fits, kHuge));
     if (ahead > present_) {
-        char* from = region->base + present_;
-        const size_t bytes = ahead - present_;
+        Region::populateAhead(region, region->base + present_, ahead - present_);
         present_ = ahead;
-        // A huge page a call: the call holds the process's map lock, which
-        // the event loop's own page faults may wait on behind a writer.
-        runOnWorker(
-            [region, from, bytes] {
-                for (size_t done = 0; done < bytes; done += kHuge)
-                    prefault(from + done, std::min(kHuge, bytes - done));
-            },
-            nullptr);
     }
     return std::make_shared<MappedBytes>(std::shared_ptr<const void>(region), at, size);
 }
